The play mode of frame_watch reports which frames appeared, but not how evenly. A player that freezes on a picture for 200 ms and then carries on without skipping gets the same result as a smooth one, and so does a player that briefly steps back to an earlier frame. Let play take an optional frame rate after SECONDS. With it, play should also report how long frames stay on screen (typical and worst), which ones stay clearly too long, and how often the picture goes backwards. Without a frame rate, the output should stay as it is.

The play mode reads the frame number in a loop and puts every valid number into `frames`, a `std::set<long>`. At the end it prints the size of the set, the first and last members, and the numbers absent between them. A set keeps neither order nor time, so the loop has the information about pacing in its hands on every pass and discards it.

That matters because dropping frames is only one way to play badly. Suppose a 60 fps clip stalls on frame 300 for 200 ms and the player then goes on with 301, 302 and so on, without catching up. Every number still enters the set, so no `missing` line appears. The only trace is a lower frame count and a lower last frame for the same SECONDS, which start-up differences can also cause.

Going backwards is hidden just as well. If the screen shows 40, 41, 40, 41, 42, the set ends up as 40, 41 and 42, which is three frames with none missing. A viewer sees a flicker, while the benchmark sees perfect playback.

What I need is the sequence of changes on screen, each with the moment it was first read. From that, a frame's hold is the time until the next change, and a step back is a change to a smaller number. A small `Pace` class fits this: `Saw` records a sighting only when the number differs from the previous one, and `Print` does the arithmetic once playback is over, so the polling loop stays cheap.

To call a hold too long I need the clip's frame rate, and the play mode does not receive one. Guessing it from the median hold is tempting, but a player that shows only every second frame would then set its own standard and look fine. An explicit FPS after SECONDS is more honest. It is optional because existing `play SECONDS` calls must keep working, and only a run with a rate prints the extra lines. A rate that is not above zero does not match the play branch, so I expect it to end in the usage message, as a malformed command line should.

The threshold needs some care. One and a half periods is the obvious choice, but at 30 fps that is 50 ms, which is exactly three refreshes of a 60 Hz screen, so a frame that is one refresh late would be counted or not by chance. I take 1.4 periods instead. That gives about 46.7 ms at 30 fps, 58.3 ms at 24 fps and 23.3 ms at 60 fps. The normal 50 ms holds of 24 fps material on such a screen stay below the limit, and a doubled frame at 60 fps, about 33 ms, lies above it. A 50 fps clip on a 60 Hz screen will show some long holds, because its frames cannot be spread evenly there; that unevenness is real, so I leave it in.

Both ends of the run need a rule. The first frame recorded may stand still while the player starts its sound, so its hold says little about steady playback and I leave it out. The last frame is still on screen when watching stops, so its hold is cut short. I ignore it if it is within the limit, but I count it if it is already too long, because otherwise a player that hangs until the end of the run would escape.

For that last hold I use the time of the last successful read, not the time the loop ends. When a player exits, its window may disappear some time before the process does, and that interval should not be charged to the final picture. A failed read in the middle of playback does not end a hold, so if the strip is unreadable for a moment, the time counts towards the frame seen before it. A run longer than the clip will report the clip's final frame as long if the player keeps it on screen; the usage comment therefore says that SECONDS should end before the clip does. A clip that loops adds one step back per loop, which is literally what the screen does.

The polling interval also matters. The loop sleeps 4 ms between reads, which is ample for noticing a frame that lasts at least 16 ms, but it is coarse against a 23.3 ms limit: a normal 16.7 ms hold could be read several milliseconds too long. With a frame rate given, I sleep 1 ms instead. Without one the sleep stays at 4 ms, so existing runs put the same load on the X server.

With the new code, the stalled example still reports its frames as before, and then adds a `holds` line whose worst hold is about 200 ms at frame 300 and a second line reading `long 300:200`. In the flicker example, with changes about 17 ms apart, the first sighting of 40 is left out and the final 42 is cut short, so there are three holds, none of them long, and `back` is 1. If no hold can be judged at all, `holds 0` is printed.

The list of long holds stops at 40 entries, the same cap that the missing frames have, while the `long` count still covers all of them. The new output follows the existing lines, so a script that reads `frames_seen` or `missing` by name finds them where they were. The exit status still depends only on whether `frames` is empty.

A test could feed `Pace` fixed sightings and pin down four things: the stall gives one long hold on the right frame, the flicker gives one step back, a short final hold is ignored, and a long final hold is counted. An end-to-end check should confirm that `play SECONDS` without a rate prints only the old lines, and that a rate of 0 ends with the usage message.

@@ -10,7 +10,11 @@
 // a loaded machine) plus the X server's reply time, the same for every player.
 //
 //   frame_watch first-frame TIMEOUT -- CMD...   ms from fork to the first frame on screen
-//   frame_watch play SECONDS -- CMD...          distinct frames seen while it plays SECONDS
+//   frame_watch play SECONDS [FPS] -- CMD...    distinct frames seen while it plays SECONDS. With
+//                                               the clip's FPS, also how long frames stay on
+//                                               screen (median, worst), which stay too long, and
+//                                               how often the picture steps back to an earlier
+//                                               frame; SECONDS should end before the clip does
 //   frame_watch seeks N FPS DURATION -- CMD...  N seeks sent with $SEEK_CMD (printf pattern, %s =
 //                                               seconds), half playing, half after $PAUSE_CMD:
 //                                               ms from each command to a frame within 2 s before
@@ -304,6 +308,54 @@
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
+
+// How evenly the frames come: every change of the picture and when it was first seen. A
+// frame's hold is the time until another frame shows. The first frame is left out (it may
+// stand until the sound starts), and the last one counts only if it already stood too long.
+class Pace {
+ public:
+  void Saw(long frame, double ms) {
+    if (sights_.empty() || sights_.back().first != frame) sights_.push_back({frame, ms});
+    lastMs_ = ms;
+  }
+  void Print(double fps) const {
+    // Too long: 1.4 frame periods. That lies between one period and two, and clear of the
+    // whole refreshes of a 60 Hz screen at 24, 25, 30 and 60 fps (1.5 would hit one at 30).
+    const double limitMs = 1400 / fps;
+    std::vector<double> holds;
+    std::string listed;
+    double worst = 0;
+    long worstFrame = -1;
+    size_t tooLong = 0, back = 0;
+    for (size_t i = 1; i < sights_.size(); ++i) {
+      const auto& [frame, ms] = sights_[i];
+      if (frame < sights_[i - 1].first) ++back;
+      const bool open = i + 1 == sights_.size();  // still on screen at the last read
+      const double hold = (open ? lastMs_ : sights_[i + 1].second) - ms;
+      if (open && hold <= limitMs) break;  // cut short by the end of the watching
+      holds.push_back(hold);
+      if (hold > worst) {
+        worst = hold;
+        worstFrame = frame;
+      }
+      if (hold <= limitMs) continue;
+      if (tooLong < 40) listed += (tooLong ? "," : "") + std::to_string(frame) + ":" + std::to_string(std::lround(hold));
+      ++tooLong;
+    }
+    if (holds.empty()) {
+      std::puts("holds 0");
+      return;
+    }
+    std::sort(holds.begin(), holds.end());
+    std::printf("holds %zu hold_med_ms %.1f hold_worst_ms %.1f at %ld long %zu back %zu\n", holds.size(),
+                holds[holds.size() / 2], worst, worstFrame, tooLong, back);
+    if (!listed.empty()) std::printf("long %s\n", listed.c_str());  // frame:ms
+  }
+
+ private:
+  std::vector<std::pair<long, double>> sights_;  // frame -> ms it first showed, in screen order
+  double lastMs_ = 0;                            // the last read that showed a frame
+};
 
 // parec on the sink's monitor, read on a thread: every sample and when each chunk came. The
 // null sink renders its audio in blocks, each when its first sample is due, so the chunks
@@ -402,7 +454,7 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: frame_watch first-frame TIMEOUT | play SECONDS | seeks N FPS DURATION | av SECONDS SINK FPS  -- CMD...\n");
+  std::fprintf(stderr, "usage: frame_watch first-frame TIMEOUT | play SECONDS [FPS] | seeks N FPS DURATION | av SECONDS SINK FPS  -- CMD...\n");
   return 2;
 }
 
@@ -439,17 +491,23 @@
                    std::chrono::duration<double, std::milli>(start.time_since_epoch()).count() + ms);
     return 0;
   }
-  if (mode == "play" && dash == 3) {
+  if (mode == "play" && (dash == 3 || (dash == 4 && std::atof(argv[3]) > 0))) {
     const double seconds = std::atof(argv[2]);
+    const double fps = dash == 4 ? std::atof(argv[3]) : 0;  // 0: the pace is not asked for
     std::set<long> frames;
+    Pace pace;
     double firstMs = -1;
     long f = -1;
     if (watch.WaitFor(player, 60000, [](long) { return true; }, &f)) {
       firstMs = MsSince(start);
       const auto playing = Clock::now();
       while (MsSince(playing) < seconds * 1000 && !Exited(player)) {
-        if ((f = watch.Read()) >= 0) frames.insert(f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));  // a frame shows >= 16 ms
+        if ((f = watch.Read()) >= 0) {
+          frames.insert(f);
+          pace.Saw(f, MsSince(start));
+        }
+        // A frame shows >= 16 ms: 4 ms is enough to see it, timing its hold takes a finer step.
+        std::this_thread::sleep_for(std::chrono::milliseconds(fps > 0 ? 1 : 4));
       }
     }
     End(player);
@@ -461,6 +519,7 @@
     for (long n = frames.empty() ? 0 : *frames.begin(); !frames.empty() && n < *frames.rbegin() && listed < 40; ++n)
       if (!frames.count(n)) missing += (listed++ ? "," : "") + std::to_string(n);
     if (!missing.empty()) std::printf("missing %s\n", missing.c_str());
+    if (fps > 0) pace.Print(fps);
     return frames.empty() ? 1 : 0;
   }
   if (mode == "seeks" && dash == 5) {
